Adding a run of entries beyond a directory's old end marker can go wrong if a write fails partway. Leftover slots that were dead behind the marker can then read as live files. Growing a directory and writing the run also do not hold earlier writes ahead of later ones on served images. An interrupted update should leave no stale entries revived, and the FAT should reach the image before whatever depends on it.

`prepareRun` readies the slots around a run. When the run starts past the old end marker, the slots from `end` up to `first` are marked `kEntryFree` and their sectors are collected. The loop then writes those sectors in ascending order, skipping any that the run itself covers. So the sector holding the old end marker goes to disk first, while the slots behind it still hold whatever an earlier use left there. Nothing checks whether `entry(first)` reads as the end, so if the later run write fails, the directory on disk simply continues into old data.

Take 512-byte sectors, so 16 slots each, and two separate clusters of 32 slots, with `end` = 20, `count` = 14 and a stale name in slot 32. The run lands at `first` = 32. Today sector 1 is written with slots 20 to 31 deleted, and sector 2 is skipped because it belongs to the run. If `writeRun` then fails, slot 32 is alive again. With the new order, slot 32 is zeroed and sector 2 is written, then sector 1, then the run. A failure at any of these steps leaves an end marker at slot 20 or at slot 32.

A gap can also span two sectors. With clusters of 64 slots, `end` = 45 and `count` = 21, the gap covers sectors 2 and 3, and today sector 2 goes first, which exposes slot 48 until sector 3 follows. Walking the set from the back fixes this: every other sector is written while the old marker still hides it, and the marker's own sector goes last. I prefer this to writing the gap and the run together, because they may lie apart on disk. The slot after the run only needs its own write when it falls outside the run's last sector, so that test moves to where the slot is zeroed and the skip inside the loop goes away. If a gap slot ever shared a sector with `first`, that sector would just be written twice, which is harmless.

The order must also survive gathering on served images. `ImageFile::barrier` is documented as the point between the steps of the write order, and it is free on a raw disk. `writeRun` flushes the FAT and writes the entries with no barrier between them, although its header comment promises the FAT first, as `writeEntry` does. `grow` has the same gap: its comment wants the new cluster marked used before the chain links to it, but only a flush separates the two. One barrier in each place closes that. In `grow`, a barrier error falls into the existing rollback; in `writeRun`, it is returned.

A test should build a directory with stale slots behind its end marker and non-adjacent clusters, fail each write in turn, reload, and check that no stale name is found. It should cover both a one-sector and a two-sector gap. The cost is one extra sector write, only when there is a gap and `entry(first)` is not already an end marker. When there is no gap, the sectors written stay as they are now.

@@ -120,8 +120,10 @@
     if (fat_->allocate(added) != 0) return kErrAccessDenied;
     std::vector<uint8_t> zeros(g_->clusterBytes, 0);
     int err = disk_->write(clusterOffset(*g_, added), zeros.data(), zeros.size());
-    // The new cluster is marked used on disk before the chain links to it.
+    // The new cluster is zeroed and marked used on disk before the chain
+    // links to it.
     if (err == 0) err = fat_->flush();
+    if (err == 0) err = disk_->barrier();
     if (err == 0) err = fat_->set(clusters_.back(), added);
     if (err == 0) err = fat_->flush();
     if (err != 0) {
@@ -224,22 +226,32 @@
         entry(j)[kEntName] = kEntryFree;
         sectors.insert(sectorOf(j));
     }
+    // Until writeRun fills it, the run's first slot is the end: what an
+    // earlier use left there must not come to life when the old end goes.
+    if (end < first && !isEndEntry(entry(first))) {
+        std::fill_n(entry(first), kEntryBytes, 0);
+        sectors.insert(sectorOf(first));
+    }
     // Whatever follows the run past the old end must read as the end.
     size_t after = first + count;
     if (after > end && after < entryCount() && !isEndEntry(entry(after))) {
         std::fill_n(entry(after), kEntryBytes, 0);
-        sectors.insert(sectorOf(after));
-    }
-    for (size_t sector : sectors) {
-        if (sector >= sectorOf(first) && sector <= sectorOf(after - 1))
-            continue;  // written with it
-        if (int err = writeEntry(sector * bps / kEntryBytes); err != 0) return err;
+        // In the run's last sector it is written with the run.
+        if (sectorOf(after) != sectorOf(after - 1)) sectors.insert(sectorOf(after));
+    }
+    // Back to front: the sector of the old end marker goes last, so that
+    // the marker hides the others until they are all in order.
+    for (auto it = sectors.rbegin(); it != sectors.rend(); ++it) {
+        if (int err = writeEntry(*it * bps / kEntryBytes); err != 0) return err;
     }
     return 0;
 }
 
 int Directory::writeRun(size_t first, size_t count) {
+    // As in writeEntry, the FAT goes first; so do the slots that prepareRun
+    // wrote around the run.
     if (int err = fat_->flush(); err != 0) return err;
+    if (int err = disk_->barrier(); err != 0) return err;
     size_t bps = g_->bytesPerSector;
     size_t from = first * kEntryBytes / bps * bps;
     size_t to = std::min(bytes_.size(), ((first + count) * kEntryBytes + bps - 1) / bps * bps);
